The tests of the global transaction state look at single figures after some of the transaction ends and leave gaps between them. No test has more than two validators, or passes merge writes down through several older transactions. None looks at the outcome the transaction buffer gives for an ended transaction, and the one that says a later end settles the state never checks it. Please cover these cases, check the merge level and id limit after more of the ends, and check the references the lists keep. A regression there would show readers the wrong data or let key values merge too early.

The global transaction state keeps several related figures moving at every transaction end: the read level, the merge level, the id limit, the merge-write count and the two lists. The present tests check them unevenly. The test with the validator that ends out of turn looks at the read level and the validate list, but not at the merge level or the id limit. The test with the committed oldest transaction looks at the id limit beside the merge writes, but not at the merge level. A fault in one figure can therefore hide in a test that looks only at another.

The first thing I want is one place in gtrs_env that states the rule for the merge level and the id limit. When some transaction is active, the merge level is the oldest one's ti_maxtrxnum and the id limit is its ti_trxid minus 1. With no active transaction, the merge level equals the maximum transaction number and the id limit equals the id counter. The merge-write test already writes out the second half of that rule by hand, so expect_oldest can replace those two lines without losing a check.

The test passes the oldest transaction explicitly, and null when none is active. I considered letting gtrs_env keep its own list of active transactions and check itself in every end call, but that would be a second implementation of the thing under test. It would also apply to a transaction that was taken out with dbe_gtrs_removeactive before its end, where the present tests say little about the levels. Naming the oldest in the test keeps the expectation readable and deliberate.

There is a cost: a failed expectation inside expect_oldest is reported at the helper's line, not at the call. The values printed are usually enough to tell which step went wrong, because ids and read levels differ between most steps. I accept that in exchange for not repeating two long expectations after many ends.

I call expect_oldest with null only after ends that leave the read level where it was. When the last active transaction also moves the read level, the rule should probably hold as well, but the present tests do not demonstrate it, so I leave those ends with the checks they already have.

The first test consumes four commit numbers in a loop and then sets the maximum transaction number to 4. The new cases want the same start with other numbers, so the loop moves into earlier_commits. A nonzero start matters: if every read level were 0, a merge level of 0 after an end could mean that it was set correctly or that it was never set at all.

In that first test, A validates with commit number 5 and B with 6, and B ends first. Today the check there is only that the read level is below 5, so a read level that slipped to 3 would pass. The exact value is 4, because the header says the maximum transaction number moves only past the ended front of the validate list, and A is still at that front. Checking for 4 is strictly sharper than checking for less than 5.

At the same point B has committed but waits behind A, and this is where the buffer's answer matters. Every index search asks the buffer about the key values it meets, so the buffer has to say that B is committed with number 6 while new transactions still read at 4. It is the commit number above the read level that tells a reader not to see B's rows yet. I query dbe_trxbuf_gettrxstate, which is the question a search asks, and do not just look into the info record. For an aborted transaction I compare the state alone, since the header does not promise a useful commit number there.

The next gap is what happens when the front of the validate list ends, an ended transaction waits right behind it and another validator stands further back. With two validators that end out of turn, the read level either waits or passes both. With three and a starting level of 10, the commit numbers are 11, 12 and 13. The middle one ends first and the level stays at 10 with three infos in the list; the first one ends and the level goes to 12, not 13, with one info left. A version that jumped to the newest commit number would pass the present out-of-turn test and fail this one.

That case also gives a natural place for a transaction that begins in between. It reads at 12, so when the third validator ends, the read level becomes 13 while the merge level must stay at 12 and the id limit just below the new transaction's id. Once it aborts without having validated, nothing is active, and the merge level catches up with 13. This separates the merge level from the read level with values that cannot be confused.

For merge writes, the present cases hand a count over a single step. I add four transactions, where the youngest commits 8 writes that wait with the next older one. The second one aborts with 5, which are counted at once, and the third commits 4. Its own 4 and the inherited 8 must now go past the aborted neighbour to the oldest transaction, so go_nmergewrites still has to be 5. When the oldest commits 1, the total is 5 plus 12 plus 1, which is 18. If an inherited count were dropped on the way, the total would come out as 10.

I deliberately avoid one neighbouring case: an abort of a transaction that holds a count inherited from a younger committed one. The header says that a committed transaction's count is handed to the next older one, but it does not spell out what becomes of an inherited count on an abort. A test should not settle that by guesswork, so in my case the aborting transaction has inherited nothing.

The test for dbe_gtrs_removeactive says in a comment that ending the transaction later settles its state, yet it checks only the merge writes. The end helper drops the creation reference, so I take an extra reference with dbe_trxinfo_link first and then read ti_state safely. I also check ti_nlink after each removal. Taking the transaction out leaves the creation and buffer references, 2 in all, and the second call for an absent transaction must not release another one.

The last test deletes the environment while one transaction is still validating. It does not cover an info that has ended but still waits in the validate list, where the buffer and that list hold the only two references. I add such a transaction behind the first and check its count of 2 before the delete, so that a sanitizer run can report a leak or a double release. All of these expectations rest on the rules in the header and on values the present tests already establish, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the global transaction state: the read level held back by a
 // transaction still validating, the merge-write hand-over between active
-// transactions with the merge level and id limit, and the prints.
+// transactions with the merge level and id limit, the outcome the buffer
+// gives for ended transactions, the list references, and the prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
         dbe_trxbuf_done(tb);
         dbe_counter_done(ctr);
     }
+    // n earlier transactions have committed: the read level is n and the
+    // next commit number n + 1.
+    void earlier_commits(ss_uint4_t n) {
+        for (ss_uint4_t i = 0; i < n; i++) (void)dbe_counter_newcommittrxnum(ctr);
+        dbe_counter_setmaxtrxnum(ctr, n);
+    }
     // A transaction begins: new id, read level = maximum transaction number.
     dbe_trxinfo_t* begin() {
         dbe_trxinfo_t* ti = dbe_trxinfo_init();
@@ -61,6 +68,29 @@
         dbe_gtrs_getlengths(gt, &a, &v);
         return v;
     }
+    // What the buffer tells a search about the writer of id (the commit
+    // number counts for a committed one only).
+    void expect_outcome(ss_int4_t id, int state, ss_int4_t committrxnum = 0) {
+        ss_int4_t num = 0;
+        ss_int4_t trxid = 0;
+        EXPECT_EQ(dbe_trxbuf_gettrxstate(tb, id, &num, &trxid), state);
+        if (state == DBE_TRXST_COMMIT) {
+            EXPECT_EQ(num, committrxnum);
+            EXPECT_EQ(trxid, id);
+        }
+    }
+    // The merge level and the id limit after an end: the read level of the
+    // oldest active transaction and the id before its own; with none active
+    // (null) the read level of new transactions and the id counter.
+    void expect_oldest(const dbe_trxinfo_t* oldest) {
+        if (oldest != nullptr) {
+            EXPECT_EQ(static_cast<ss_int4_t>(dbe_counter_getmergetrxnum(ctr)), oldest->ti_maxtrxnum);
+            EXPECT_EQ(dbe_trxbuf_getlimit(tb), oldest->ti_trxid - 1);
+        } else {
+            EXPECT_EQ(dbe_counter_getmergetrxnum(ctr), dbe_counter_getmaxtrxnum(ctr));
+            EXPECT_EQ(dbe_trxbuf_getlimit(tb), static_cast<ss_int4_t>(dbe_counter_gettrxid(ctr)));
+        }
+    }
     std::string print() {
         return tav_test::printed([this](std::FILE* fp) { dbe_gtrs_print(fp, gt); });
     }
@@ -68,8 +98,7 @@
 
 TEST(dbe7trxb_gtrs, ReadLevelWaitsForEarlierValidator) {
     gtrs_env e;
-    for (int i = 0; i < 4; i++) (void)dbe_counter_newcommittrxnum(e.ctr);  // next commit number 5
-    dbe_counter_setmaxtrxnum(e.ctr, 4);
+    e.earlier_commits(4);  // next commit number 5
     dbe_trxinfo_t* a = e.begin();
     dbe_trxinfo_t* b = e.begin();
     e.validate(a);
@@ -77,8 +106,12 @@
     ASSERT_EQ(a->ti_committrxnum, 5);
     ASSERT_EQ(b->ti_committrxnum, 6);
     e.end(b, true, 0);
-    EXPECT_LT(static_cast<ss_int4_t>(dbe_counter_getmaxtrxnum(e.ctr)), 5);
+    EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 4u);
     EXPECT_EQ(e.nvalidate(), 2);  // B waits behind A
+    EXPECT_EQ(b->ti_nlink, 2);    // buffer and validate list
+    // Searches already learn B's commit number, above the read level.
+    e.expect_outcome(b->ti_trxid, DBE_TRXST_COMMIT, 6);
+    e.expect_oldest(a);
     e.end(a, true, 0);
     EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 6u);
     EXPECT_EQ(e.nvalidate(), 0);
@@ -91,10 +124,44 @@
     dbe_trxinfo_t* b = e.begin();
     e.validate(a);  // 1
     e.validate(b);  // 2
+    const ss_int4_t aid = a->ti_trxid;
     e.end(a, false, 0);
     EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 1u);
+    EXPECT_EQ(e.nvalidate(), 1);
+    e.expect_outcome(aid, DBE_TRXST_ABORT);
+    e.expect_oldest(b);
     e.end(b, true, 0);
     EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 2u);
+}
+
+TEST(dbe7trxb_gtrs, ReadLevelStopsAtTheNextValidator) {
+    gtrs_env e;
+    e.earlier_commits(10);
+    dbe_trxinfo_t* a = e.begin();
+    dbe_trxinfo_t* b = e.begin();
+    dbe_trxinfo_t* c = e.begin();
+    e.validate(a);  // 11
+    e.validate(b);  // 12
+    e.validate(c);  // 13
+    e.end(b, true, 0);
+    EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 10u);
+    EXPECT_EQ(e.nvalidate(), 3);
+    e.expect_oldest(a);
+    e.end(a, true, 0);  // past A and B, not past C
+    EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 12u);
+    EXPECT_EQ(e.nvalidate(), 1);
+    e.expect_oldest(c);
+
+    // A transaction beginning now holds the merge level at its read level.
+    dbe_trxinfo_t* d = e.begin();
+    ASSERT_EQ(d->ti_maxtrxnum, 12);
+    e.end(c, true, 0);
+    EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 13u);
+    EXPECT_EQ(e.nvalidate(), 0);
+    e.expect_oldest(d);
+    e.end(d, false, 0);
+    EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 13u);
+    e.expect_oldest(nullptr);
 }
 
 TEST(dbe7trxb_gtrs, MergeWritesMergeLevelAndIdLimit) {
@@ -118,8 +185,12 @@
               "  Validatelist length 2\nCommittn first 1 last 2\n");
 
     // An aborted transaction's key values are counted at once.
+    const ss_int4_t t3id = t3->ti_trxid;
     e.end(t3, false, 5);
     EXPECT_EQ(e.go.go_nmergewrites, 5);
+    EXPECT_EQ(e.nactive(), 1);
+    e.expect_outcome(t3id, DBE_TRXST_ABORT);
+    e.expect_oldest(t1);
 
     // The oldest ends: its own and the handed-over counts go to NMrgWr; with
     // no active transaction left the merge level is the read level and the
@@ -127,8 +198,7 @@
     e.end(t1, true, 1);
     EXPECT_EQ(e.go.go_nmergewrites, 16);
     EXPECT_EQ(dbe_counter_getmaxtrxnum(e.ctr), 41u);  // commit numbers 1 and 2 are older
-    EXPECT_EQ(dbe_counter_getmergetrxnum(e.ctr), dbe_counter_getmaxtrxnum(e.ctr));
-    EXPECT_EQ(dbe_trxbuf_getlimit(e.tb), static_cast<ss_int4_t>(dbe_counter_gettrxid(e.ctr)));
+    e.expect_oldest(nullptr);
     EXPECT_EQ(e.print(), "  Activelist   length 0 \n  Validatelist length 0\n\n");
 }
 
@@ -142,9 +212,32 @@
     e.validate(t1);
     e.end(t1, true, 3);  // oldest: 3 + 7 counted, t3 began later
     EXPECT_EQ(e.go.go_nmergewrites, 10);
-    EXPECT_EQ(dbe_trxbuf_getlimit(e.tb), t3->ti_trxid - 1);
+    e.expect_oldest(t3);
     e.end(t3, false, 0);
+    e.expect_oldest(nullptr);
     EXPECT_EQ(e.go.go_nmergewrites, 10);
+}
+
+TEST(dbe7trxb_gtrs, MergeWritesPassDownToTheOldest) {
+    gtrs_env e;
+    e.earlier_commits(20);
+    dbe_trxinfo_t* t1 = e.begin();
+    dbe_trxinfo_t* t2 = e.begin();
+    dbe_trxinfo_t* t3 = e.begin();
+    dbe_trxinfo_t* t4 = e.begin();
+    e.validate(t4);
+    e.end(t4, true, 8);  // handed to t3
+    EXPECT_EQ(e.go.go_nmergewrites, 0);
+    e.end(t2, false, 5);  // aborted: counted at once
+    EXPECT_EQ(e.go.go_nmergewrites, 5);
+    e.validate(t3);
+    e.end(t3, true, 4);  // 4 + 8 handed to t1, past the place of t2
+    EXPECT_EQ(e.go.go_nmergewrites, 5);
+    EXPECT_EQ(e.nactive(), 1);
+    e.expect_oldest(t1);
+    e.validate(t1);
+    e.end(t1, true, 1);
+    EXPECT_EQ(e.go.go_nmergewrites, 18);
 }
 
 TEST(dbe7trxb_gtrs, RemoveActiveKeepsTheTransactionUnended) {
@@ -154,10 +247,15 @@
     EXPECT_EQ(e.nactive(), 0);
     EXPECT_EQ(t->ti_actlistnode, nullptr);
     EXPECT_EQ(t->ti_state, DBE_TRXST_BEGIN);
+    EXPECT_EQ(t->ti_nlink, 2);       // creation and buffer
     dbe_gtrs_removeactive(e.gt, t);  // absent: nothing
+    EXPECT_EQ(t->ti_nlink, 2);
     // Ending it later still settles its state and counts its writes at once.
+    dbe_trxinfo_link(t);  // keeps t readable after its end
     e.end(t, true, 4);
     EXPECT_EQ(e.go.go_nmergewrites, 4);
+    EXPECT_EQ(t->ti_state, DBE_TRXST_COMMIT);
+    dbe_trxinfo_unlink(t);
 }
 
 TEST(dbe7trxb_gtrs, DoneReleasesListReferences) {
@@ -165,6 +263,10 @@
     dbe_trxinfo_t* t = e->begin();
     e->validate(t);
     EXPECT_EQ(t->ti_nlink, 4);  // creation, buffer, active list, validate list
+    dbe_trxinfo_t* w = e->begin();
+    e->validate(w);
+    e->end(w, true, 3);         // ended, but waits behind t
+    EXPECT_EQ(w->ti_nlink, 2);  // buffer and validate list
     delete e;                   // frees the lists and the buffer; the sanitizer sees the rest
     dbe_trxinfo_unlink(t);
 }
